The recovery benchmark times copying the item and verifying it as one stretch, so its figures cannot show which of the two makes the launcher faster or slower than dd and cmp. A gain in one can hide a loss in the other.

Report the copy and the check separately for both sides, with a launcher-to-reference ratio for each, and let a failed run say which step failed. Keep the existing counters and the reported time as whole-run figures. It is acceptable for them to shift by small setup costs, such as one more shell start for dd and cmp.

The benchmark compares two pieces of work that each have two steps. The launcher side calls `WriteFwData` and then `CheckFwData`, and the reference side runs `dd` and then `cmp`. `seconds_of` wraps each side as a whole, so one number per side comes out of an iteration. The counters `launcher_ms`, `dd_cmp_ms` and `ratio` are all built from those two numbers.

That hides the most useful part of the comparison, because copying and comparing are different work and would be tuned in different places. Suppose the launcher copies in 20 ms and checks in 30 ms, while `dd` takes 30 ms and `cmp` takes 20 ms. These are made-up values, but the present lines turn them into 50 ms against 50 ms and a `ratio` of 1.0. With the steps separated, the same run gives a `copy_ratio` of about 0.67 and a `check_ratio` of 1.5, which tells me that the check is the step to work on.

Errors are blurred in the same way. When `CheckFwData` returns -1, `launcher_copy_and_verify` returns false exactly as it does when `WriteFwData` fails, and the benchmark reports "launcher copy or check failed". The two cases mean very different things: one is a write that did not finish, the other is a partition whose contents do not match. The function knows which call failed and throws that away by returning a `bool`, and `dd_and_cmp` does the same with the exit status of a joined command.

The timing therefore has to move inside the two side functions, around each step. I add a small `StepTimes` with `copy` and `check` seconds and a `total()`, and each side fills one in. `time_step` takes over from `seconds_of`: it runs one step, stores the elapsed seconds and returns the step's own result. It uses the same `steady_clock` arithmetic, so the method of measurement does not change, only what it surrounds.

The obvious alternative is to register two benchmarks, one for copying and one for checking. That fits the launcher badly. `WriteFwData` leaves the package open in `pkg` after a whole write so that `CheckFwData` reads the file it was written from, and a check timed on its own would need an untimed copy before it in every iteration. Keeping both calls in one function with one `FwPackage` preserves the sequence that is being measured today, and it needs only a clock reading between the calls.

On the reference side the steps are currently joined by `&&` in one shell command, so nothing in the program can see when `dd` ends and `cmp` begins. I split the command into two `std::system` calls with the same options for each tool. The short-circuit remains, because the function returns before starting `cmp` when `dd` fails. Parsing the output of a shell `time` would keep a single shell, but it would depend on the shell's format and would use a different clock from the launcher side.

The split has a cost that I want to be honest about. `dd_cmp_ms` now takes in two shell starts where it took in one, so the reference total grows slightly and `ratio` leans slightly towards the launcher. With a 64 MiB item I expect that to be small next to the copy and the compare, though I have not measured it. The comment at the top says that each tool has a shell of its own, so that anyone comparing with older figures knows about it.

The launcher total also changes at the margins. Today it includes constructing and destroying `QuietStdout` and `FwPackage`, because `seconds_of` surrounds the whole function. With `time_step` around the two calls only, that setup falls outside the measured time, as does building the command strings on the reference side. None of it is copying or checking, so leaving it out makes the figures describe the work more closely.

`QuietStdout` has to stay at the top of the launcher function and not move into each step. It redirects standard output for its own lifetime, and one instance covering both calls keeps the launcher's chunk marks out of the report throughout. A redirect per step would add more `dup` calls for no benefit.

For errors, each side function returns a `const char*`: `nullptr` when both steps succeed, otherwise the text to report. A failed check now gives "launcher check failed", and a failed `dd` gives "dd failed". String literals are safe to return, and `SkipWithError` already receives one. If both sides fail in one iteration, the launcher's message still wins, as it does now, and the second side still runs before the errors are examined.

The alternating order stays. Even runs begin with the launcher and odd runs begin with the reference, which keeps either side from always finding warm caches. The steps inside a side cannot be reordered, because a check only makes sense after its copy. Each check therefore follows its own side's copy, and that holds equally for the launcher and for `cmp`, so the per-step comparison remains like for like.

Accumulation needs little. `StepTimes` gets an `operator+=`, so the existing `launcher += a` and `reference += b` keep working on the new type. Times are added only after both sides succeed, so a step that never ran cannot put a zero into the averages. The ratios divide summed seconds by summed seconds, as the present `ratio` does, instead of averaging the ratio of each run.

The existing counter names stay as they are, because someone may be comparing saved reports by name. `launcher_ms`, `dd_cmp_ms` and `ratio` are computed from `total()`, and `SetIterationTime` receives the launcher's total, so the main time column and the byte rate still describe copy plus check. Next to them come `launcher_copy_ms`, `launcher_check_ms`, `dd_ms`, `cmp_ms`, `copy_ratio` and `check_ratio`.

There is no exact timing to assert, but the figures can be checked against each other. In any successful run, `launcher_copy_ms` plus `launcher_check_ms` should equal `launcher_ms`, and `dd_ms` plus `cmp_ms` should equal `dd_cmp_ms`, both up to rounding in the report. For the failure path, running where `cmp` is unavailable should give "cmp failed", and running where `dd` is unavailable should give "dd failed", provided that the launcher side succeeds.

@@ -1,6 +1,8 @@
 // Copying a 64 MiB recovery item into the recovery partition and reading it
 // back to verify, beside the same work done by `dd bs=16k` and `cmp`, in one
-// run. Both overwrite a partition file in place on the same file system.
+// run. Both overwrite a partition file in place on the same file system. The
+// copy and the check are timed apart, so `dd` and `cmp` each have a shell of
+// their own, whose start counts towards their time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +52,26 @@
   ~Setup() { fs::remove_all(root); }
 };
 
+// Seconds one side spends copying the item and reading it back to verify.
+struct StepTimes {
+  double copy = 0, check = 0;
+
+  double total() const { return copy + check; }
+  StepTimes& operator+=(const StepTimes& other) {
+    copy += other.copy;
+    check += other.check;
+    return *this;
+  }
+};
+
+// Runs one step and stores the seconds it took; gives the step's own result.
+bool time_step(double& seconds, const std::function<bool()>& step) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = step();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 // The launcher prints a mark per chunk; keep that off the benchmark's report.
 class QuietStdout {
  public:
@@ -70,56 +92,62 @@
   int saved_;
 };
 
-bool launcher_copy_and_verify() {
+// Each side gives the error to report, or nullptr when both steps succeed.
+const char* launcher_copy_and_verify(StepTimes& times) {
   QuietStdout quiet;
-  FwPackage pkg;
-  if (WriteFwData(pkg, kPackage, "recovery") != kFwOk) return false;
-  return CheckFwData(pkg, kPackage, "recovery") == 0;
+  FwPackage pkg;  // shared: the copy leaves the package open for the check
+  if (!time_step(times.copy, [&] { return WriteFwData(pkg, kPackage, "recovery") == kFwOk; }))
+    return "launcher copy failed";
+  if (!time_step(times.check, [&] { return CheckFwData(pkg, kPackage, "recovery") == 0; }))
+    return "launcher check failed";
+  return nullptr;
 }
 
-bool dd_and_cmp(const Setup& s) {
+const char* dd_and_cmp(const Setup& s, StepTimes& times) {
   std::string skip = std::to_string(s.item_offset), count = std::to_string(kItemSize);
-  std::string command = "dd if='" + s.package + "' of='" + s.reference +
-                        "' bs=16k iflag=skip_bytes,count_bytes conv=notrunc status=none skip=" + skip +
-                        " count=" + count + " && cmp -n " + count + " -i " + skip + ":0 '" + s.package + "' '" +
-                        s.reference + "'";
-  return std::system(command.c_str()) == 0;
-}
-
-double seconds_of(const std::function<bool()>& work, bool& ok) {
-  auto start = std::chrono::steady_clock::now();
-  ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string dd = "dd if='" + s.package + "' of='" + s.reference +
+                   "' bs=16k iflag=skip_bytes,count_bytes conv=notrunc status=none skip=" + skip +
+                   " count=" + count;
+  std::string cmp = "cmp -n " + count + " -i " + skip + ":0 '" + s.package + "' '" + s.reference + "'";
+  if (!time_step(times.copy, [&] { return std::system(dd.c_str()) == 0; })) return "dd failed";
+  if (!time_step(times.check, [&] { return std::system(cmp.c_str()) == 0; })) return "cmp failed";
+  return nullptr;
 }
 
 void BM_RecoveryCopyAndVerify(benchmark::State& state) {
   static Setup setup;
-  double launcher = 0, reference = 0;
+  StepTimes launcher, reference;
   int runs = 0;
   for (auto _ : state) {
-    bool ok_launcher = false, ok_reference = false;
+    const char *launcher_error = nullptr, *reference_error = nullptr;
     // Alternate the order so that neither side always finds the caches warmed by the other.
-    double a, b;
+    StepTimes a, b;
     if (runs % 2 == 0) {
-      a = seconds_of(launcher_copy_and_verify, ok_launcher);
-      b = seconds_of([&] { return dd_and_cmp(setup); }, ok_reference);
+      launcher_error = launcher_copy_and_verify(a);
+      reference_error = dd_and_cmp(setup, b);
     } else {
-      b = seconds_of([&] { return dd_and_cmp(setup); }, ok_reference);
-      a = seconds_of(launcher_copy_and_verify, ok_launcher);
+      reference_error = dd_and_cmp(setup, b);
+      launcher_error = launcher_copy_and_verify(a);
     }
-    if (!ok_launcher || !ok_reference) {
-      state.SkipWithError(ok_launcher ? "dd or cmp failed" : "launcher copy or check failed");
+    if (launcher_error || reference_error) {
+      state.SkipWithError(launcher_error ? launcher_error : reference_error);
       break;
     }
-    state.SetIterationTime(a);
+    state.SetIterationTime(a.total());
     launcher += a;
     reference += b;
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["launcher_ms"] = launcher / runs * 1e3;
-  state.counters["dd_cmp_ms"] = reference / runs * 1e3;
-  state.counters["ratio"] = launcher / reference;
+  state.counters["launcher_ms"] = launcher.total() / runs * 1e3;
+  state.counters["launcher_copy_ms"] = launcher.copy / runs * 1e3;
+  state.counters["launcher_check_ms"] = launcher.check / runs * 1e3;
+  state.counters["dd_cmp_ms"] = reference.total() / runs * 1e3;
+  state.counters["dd_ms"] = reference.copy / runs * 1e3;
+  state.counters["cmp_ms"] = reference.check / runs * 1e3;
+  state.counters["ratio"] = launcher.total() / reference.total();
+  state.counters["copy_ratio"] = launcher.copy / reference.copy;
+  state.counters["check_ratio"] = launcher.check / reference.check;
   state.SetBytesProcessed(int64_t(runs) * kItemSize);
 }
 
